The console tests say that nothing outside the active window changes, but they check this on a blank screen. A scroll or clear that damaged blank cells beside the window would still pass. The clear-to-end-of-line test only works up to the edge of the screen, not of a smaller window. Please make the tests for clearing, wrapping, scrolling, clearing to the end of a line and line input fail when a character or attribute outside a smaller window changes. Include windows at screen corners and line entry that scrolls a narrow window. The console itself must not change.

The console's central promise is that positions and effects are confined to the active window. The wrap test wants to prove this with the comment "nothing outside moved", but it compares columns 10 to 16 of rows 20 and 23 with seven blanks. Those cells are blank before the test writes anything, so the comparison cannot tell an untouched cell from one that was cleared or overwritten by another blank cell.

A concrete fault shows the gap. Suppose a scroll in the window with columns 11 to 15 and rows 21 to 22 moved those rows across all 80 columns. Rows 20 and 23 would still read as seven blanks, and the five window columns would still read "fghij" and "XY   ". Columns 10 and 16 of row 21, right beside the window, are not checked at all. The present lines would pass with a console that damages its surroundings.

The check for clearing to the end of a line has a related weakness. It puts the cursor at column 10 of row 23, clears, and compares columns 1 to 12. No smaller window is set there, so the window edge and the screen edge are the same column. A console that always cleared up to column 80 would satisfy it.

The root cause is the background, not the number of assertions. More comparisons against blanks would still compare blanks with blanks. The surroundings need recognisable content before the operation under test runs, and the check afterwards has to cover every cell outside the area that may change.

I therefore give the fixture a way to paint the whole screen. Each cell gets a letter computed from its column and row, in attribute 0x1E. The letter advances by one per column and by three per row, modulo 26, so a cell that moves by one position in either direction brings the wrong letter with it. The attribute differs from the console's default of 7, so a cell that is rewritten in the normal colour is caught even if its letter happened to match.

The paint goes straight into the cells through CellAt and not through WriteText. Painting with the console would use the very wrap and scroll code that these tests examine, and filling the last cell of the screen could scroll the picture. CellAt also leaves the cursor alone, so a test can set its window first and paint afterwards without disturbing the starting position.

The matching check takes a rectangle in absolute, inclusive cells and compares the character and attribute of each cell outside it with the paint. I pass the rectangle explicitly and do not read ActiveWindow, because a console that corrupted its own window record would then also move the boundary of the check. The check uses ASSERT_EQ inside a void helper, so it stops at the first wrong cell and names its column and row instead of printing up to two thousand failures.

In the wrap test, the window is now cleared after painting, because the existing expectations such as "XY   " need blanks inside it. For the cells checked today, columns 10 to 16 of row 20 now hold "STUVWXY", and a console that blanks them fails at once. In the full-width scroll fault, column 10 of row 21 should hold 'V' but would receive the 'Y' of row 22. The outside check runs after the wrap and again after WriteLineEnd, so both scrolls are covered.

One window position is not enough, because errors at the borders of the screen tend to hide in the middle. A table of four windows covers the top left corner, the bottom right corner, the full width and the middle. Each one is cleared over the paint, and every row inside must be blank. Then one numbered line per window row is written, each followed by a line end. The last line end scrolls the window, so "line 2" must stand on its first row and its last row must be blank, with the paint outside intact after both steps.

For clearing to the end of a line I keep the existing case and add a window with columns 21 to 40 and rows 8 to 12. The cursor goes to column 6, row 3 of that window, which is absolute column 26 on row 10. Only columns 26 to 40 of row 10 may change, so I pass exactly that strip to the outside check. This also protects the part of the window to the left of the cursor and its other rows. A console that cleared to column 80 passes today, but now fails at column 41, where the paint is 'T'.

Line input needs its own case because Enter moves to the next row. The present check ends on row 24 and so needs no scroll. The new one enters "22" after "Day : " on the bottom row of the same kind of window. The entry must move up to absolute row 11, row 12 must be blank, and the cursor must be at column 1 of window row 5. Since ReadLine echoes what is typed, this joins echo and scroll in a single read.

The Backspace cases already include a narrow window and an echo that scrolls the whole screen, but not an echo that scrolls a narrow window. I add a window with columns 30 to 41 and rows 5 to 12, with the entry starting on row 12. Its width is 12, so the entry starts at window column 8. The entry in this test is probably the same for each case: five characters that fill the first row and twenty more that wrap. Those twenty need two more rows, so the start row ends up at absolute row 10.

That gives a precise expectation from the existing formulas: row 10 reads seven blanks, "Z" and four blanks, and rows 11 and 12 are blank. I chose a width of 12 over 10 because twenty characters then end partway through a row, so the result does not depend on when exactly a full last row scrolls. The loop paints each screen before it clears the window, and the outside check closes each case. For the two whole-screen cases that check has no cells to compare, which is harmless.

All of this stays in the tests and relies on what the console declares and on the existing checks: operations relative to the window, wrapping at its right edge and scrolling at its bottom. I paint after SetWindow wherever the window's contents matter before a clear, so no case depends on whether SetWindow itself leaves the cells alone. The values to pin down are the contents inside the window, the cursor after the operation, and both the character and attribute of each cell outside it.

@@ -28,6 +28,34 @@
     for (const char c : keys) PressCharacter(c);
   }
   static void Press(std::uint8_t scanCode) { PressKey(scanCode); }
+
+  // What a painted screen holds at an absolute cell: neighbouring cells differ and the attribute
+  // is not the console's own, so a cell that is blanked, recoloured or moved shows.
+  static TextCell Paint(int column, int row) {
+    return {.character = static_cast<std::uint8_t>('A' + (column + 3 * row) % 26),
+            .attribute = 0x1E};
+  }
+  static void PaintScreen() {
+    for (int row = 1; row <= kTextRows; ++row) {
+      for (int column = 1; column <= kTextColumns; ++column) {
+        CellAt(column - 1, row - 1) = Paint(column, row);
+      }
+    }
+  }
+  // Fails at the first cell outside `area` (absolute, inclusive) that is not as painted.
+  static void ExpectPaintOutside(const TextWindow& area) {
+    for (int row = 1; row <= kTextRows; ++row) {
+      for (int column = 1; column <= kTextColumns; ++column) {
+        const bool inside = column >= area.left && column <= area.right && row >= area.top &&
+                            row <= area.bottom;
+        if (inside) continue;
+        const TextCell cell = CellAt(column - 1, row - 1);
+        const TextCell paint = Paint(column, row);
+        ASSERT_EQ(cell.character, paint.character) << "column " << column << ", row " << row;
+        ASSERT_EQ(cell.attribute, paint.attribute) << "column " << column << ", row " << row;
+      }
+    }
+  }
 };
 
 TEST_F(ConsoleTest, WindowPositionsAreRelativeAndClearedInTheAttribute) {
@@ -51,18 +79,58 @@
 
 TEST_F(ConsoleTest, WritingWrapsAtTheRightEdgeAndScrollsAtTheBottom) {
   SetWindow(11, 21, 15, 22);  // five columns, two rows
+  PaintScreen();
+  ClearScreen();
   WriteText("abcdefgh");
   EXPECT_EQ(Row(21, 11, 15), "abcde");
   EXPECT_EQ(Row(22, 11, 15), "fgh  ");
   WriteText("ijXY");  // fills row 22, then scrolls the window
   EXPECT_EQ(Row(21, 11, 15), "fghij");
   EXPECT_EQ(Row(22, 11, 15), "XY   ");
-  EXPECT_EQ(Row(20, 10, 16), std::string(7, ' '));  // nothing outside moved
-  EXPECT_EQ(Row(23, 10, 16), std::string(7, ' '));
+  ExpectPaintOutside({11, 21, 15, 22});  // nothing outside moved
   WriteLineEnd();
   EXPECT_EQ(Row(21, 11, 15), "XY   ");
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 2);
+  ExpectPaintOutside({11, 21, 15, 22});
+}
+
+TEST_F(ConsoleTest, ClearingAndScrollingStayInsideTheWindow) {
+  struct Case {
+    const char* what;
+    TextWindow window;
+  };
+  const Case cases[] = {
+      {"top left corner", {1, 1, 10, 5}},
+      {"bottom right corner", {71, 21, 80, 25}},
+      {"full width", {1, 10, 80, 14}},
+      {"middle", {30, 8, 50, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextWindow& window = c.window;
+    const std::string blank(window.right - window.left + 1, ' ');
+    ResetVirtualPc();
+    SetWindow(window.left, window.top, window.right, window.bottom);
+    PaintScreen();
+    ClearScreen();
+    for (int row = window.top; row <= window.bottom; ++row) {
+      EXPECT_EQ(Row(row, window.left, window.right), blank) << "row " << row;
+    }
+    ExpectPaintOutside(window);
+
+    const int rows = window.bottom - window.top + 1;
+    for (int i = 1; i <= rows; ++i) {
+      WriteText("line " + std::to_string(i));
+      WriteLineEnd();  // after the last row: scrolls "line 1" away
+    }
+    for (int i = 2; i <= rows; ++i) {
+      EXPECT_EQ(Row(window.top + i - 2, window.left, window.left + 5),
+                "line " + std::to_string(i));
+    }
+    EXPECT_EQ(Row(window.bottom, window.left, window.right), blank);
+    ExpectPaintOutside(window);
+  }
 }
 
 TEST_F(ConsoleTest, LineEndOnTheLastRowScrollsTheWholeScreen) {
@@ -83,6 +151,15 @@
   ClearToEndOfLine();
   EXPECT_EQ(Row(23, 1, 12), "xxxxxxxxx   ");
   EXPECT_EQ(WhereX(), 10);
+
+  SetWindow(21, 8, 40, 12);
+  PaintScreen();
+  GoToXY(6, 3);  // absolute column 26, row 10
+  ClearToEndOfLine();
+  EXPECT_EQ(Row(10, 26, 40), std::string(15, ' '));
+  ExpectPaintOutside({26, 10, 40, 10});  // the rest of the window stays too
+  EXPECT_EQ(WhereX(), 6);
+  EXPECT_EQ(WhereY(), 3);
 }
 
 TEST_F(ConsoleTest, SetTextColorAndBackgroundComposeTheAttribute) {
@@ -108,6 +185,22 @@
   EXPECT_EQ(Row(23, 10, 20), "Month : 12 ");
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 24);
+}
+
+TEST_F(ConsoleTest, ReadLineOnTheLastWindowRowScrollsOnlyTheWindow) {
+  SetWindow(21, 8, 40, 12);
+  PaintScreen();
+  ClearScreen();
+  GoToXY(1, 5);
+  WriteText("Day : ");
+  Type("22");
+  Press(scan::kEnter);
+  EXPECT_EQ(ReadLine(8), "22");
+  EXPECT_EQ(Row(11, 21, 40), "Day : 22" + std::string(12, ' '));
+  EXPECT_EQ(Row(12, 21, 40), std::string(20, ' '));
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 5);
+  ExpectPaintOutside({21, 8, 40, 12});
 }
 
 // Feeds one key press per pump ('\b' is Backspace), as a person typing faster than the buffer
@@ -147,11 +240,13 @@
       {"whole screen", 1, 1, 80, 25, 10},
       {"last row, the echo scrolls the screen", 1, 1, 80, 25, 25},
       {"narrow window", 30, 5, 39, 12, 7},
+      {"narrow window, the echo scrolls it", 30, 5, 41, 12, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetVirtualPc();
     SetWindow(c.left, c.top, c.right, c.bottom);
+    PaintScreen();
     ClearScreen();
     const int width = c.right - c.left + 1;
     GoToXY(width - 4, c.row - c.top + 1);
@@ -166,6 +261,7 @@
     for (int row = first + 1; row <= first + rowsBelow; ++row) {
       EXPECT_EQ(ScreenRow(row, c.left, c.right), std::string(width, ' ')) << "row " << row;
     }
+    ExpectPaintOutside({c.left, c.top, c.right, c.bottom});
   }
 }
 
